The discard alert for a file that is not new names only its present file name. If the file was renamed or moved since the last commit, the user may not recognise it. If it still holds both the user's version and the team's after a pull, the alert does not mention that unsettled conflict. Because this discard is permanent, the alert should say what the file was called and which folder it was in, wherever these differ from now, and point out the open conflict. The alert for any other file keeps its present wording.

The message for a file that is not new is built from one value, the result of fileNameOf(file.path). The branch behind !file.isNew puts that name between two fixed pieces of text and returns. Nothing else about the row reaches the user, although this is the branch that says the discard is permanent and cannot be undone.

ChangedFile already carries two facts that matter here. renamedFrom holds the path the file had in the last commit, when it was renamed since then. showsBothVersions says that the file still contains the user's version and the team's between conflict markers, which its declaration calls a conflict to settle and not a change to commit. The message uses neither of them, so the gap is in the wording and not in the data.

Take a row whose path is "src/shared/Card.tsx" and whose renamedFrom is "src/old/Button.tsx". Today the message reads "This will permanently discard all changes to Card.tsx. This cannot be undone." Somebody who thinks of the file as Button.tsx gets no hint that this is the same file. With the new wording the first sentence becomes "This will permanently discard all changes to Card.tsx, renamed from Button.tsx and moved from src/old." The second sentence follows unchanged.

I treat the name and the folder as two separate comparisons, because a path can differ in either one alone. Printing the whole former path every time would be simpler, but for a rename within one folder it would repeat a folder that has not changed. Printing only the former file name would be worse: a move from "src/old/Button.tsx" to "src/shared/Button.tsx" would read "Button.tsx, renamed from Button.tsx". With two comparisons that move reads "Button.tsx, moved from src/old". joinedText then puts " and " between the pieces only when both are present.

The folder needs care in one case. folderOf returns an empty string for a file at the top of the repository, so a file moved from "notes.md" to "docs/notes.md" would end with "moved from " and nothing after it. I write "the top folder" there. If renamedFrom is absent, or if it equals path, originText returns an empty string, so no stray comma appears in the first sentence.

For the conflict I add a sentence of its own. A file "notes.md" with showsBothVersions set gets today's two sentences, followed by "The file still holds both your version and the team's, and the conflict between them is not settled yet." I put it last on purpose. Between the two existing sentences it would make "This cannot be undone." seem to refer to the conflict instead of the discard. A file that was both renamed and left in conflict gets both additions, since they occupy different positions in the text.

I keep both additions to what the row itself states. It is tempting to promise that the old name comes back, or that the team's version is what remains afterwards. Both are probably true, but that depends on how the discard is carried out, and this function only words the question. A wrong promise in a permanent-discard alert would be worse than none, so the text says where the file comes from and what it holds, and leaves the outcome to the sentence already there.

The additions belong only in the branch for files that are not new. A new file goes to the trash and can be put back from there, so the same warning matters less. A new entry also has no path in the last commit to name, so renamedFrom is probably never set together with isNew. Whether the code that builds the rows guarantees this still has to be checked, but if both were set, the trash message would simply appear as it does now.

The two texts go into small functions in an unnamed namespace, because nothing outside needs to call them and the signature of discardAlertMessage does not have to change. The changes sheet passes its result straight to the alert titled "Discard Changes?", so it picks up the longer text without any work of its own. The messages still depend on the argument alone, so the statement about the static texts in the comment at the top stays true, and I only extend that comment to mention the former path and the conflict.

Tests should pin the exact text for a rename within a folder, a move that keeps the name, a change of both, and a move out of the top folder. One case should set renamedFrom equal to path and expect today's wording. Another should set showsBothVersions alone, and one more should combine it with a rename to fix the order of the sentences. The existing expectation for "src/components/Button.tsx" guards the plain case: with neither field set, both helpers return empty strings and the two present sentences come out exactly as before.

@@ -2,7 +2,8 @@
  * Holds what the changes sheet shows and derives its view, row tests and totals from that state. A
  * load goes from beginLoad to applyLoaded or applyFailed, and both answers lower the loading flag
  * that content() tests first. The selection is a copy of a row, so it outlives the list it came
- * from. The static texts depend on their arguments alone.
+ * from. The static texts depend on their arguments alone. Where a discard is permanent, its message
+ * also says what a renamed or moved file was before, and that a conflict in it is still open.
  */
 #include "git_rules/changes_sheet_state.h"
 
@@ -10,6 +11,37 @@
 #include "git_rules/result_text.h"
 
 namespace vantry {
+
+namespace {
+
+// Where a renamed or moved file comes from, to follow its name: ", renamed from Button.tsx",
+// ", moved from src/old", or both joined by " and ". Empty for a file that kept its path.
+std::string originText(const ChangedFile& file) {
+    if (!file.renamedFrom) return {};
+    std::vector<std::string> pieces;
+    // The name and the folder are compared apart: a move alone keeps the name, and "Button.tsx,
+    // renamed from Button.tsx" would explain nothing.
+    const std::string oldName = fileNameOf(*file.renamedFrom);
+    if (oldName != fileNameOf(file.path)) pieces.push_back("renamed from " + oldName);
+    const std::string oldFolder = folderOf(*file.renamedFrom);
+    if (oldFolder != folderOf(file.path)) {
+        // folderOf gives an empty text for the top of the repository, which needs a name here.
+        pieces.push_back("moved from " +
+                         (oldFolder.empty() ? std::string("the top folder") : oldFolder));
+    }
+    if (pieces.empty()) return {};
+    return ", " + joinedText(pieces, " and ");
+}
+
+// The sentence about a conflict that a pull left in the file, with the blank that parts it from
+// the sentence before. Empty for a file without one.
+std::string openConflictText(const ChangedFile& file) {
+    if (!file.showsBothVersions) return {};
+    return " The file still holds both your version and the team's, and the conflict between them "
+           "is not settled yet.";
+}
+
+}  // namespace
 
 ChangesSheetState::Content ChangesSheetState::content() const {
     // The order matters: beginLoad leaves the old list and failure in place, so a reload after a
@@ -78,9 +110,11 @@
 
 std::string ChangesSheetState::discardAlertMessage(const ChangedFile& file) {
     std::string name = fileNameOf(file.path);
-    // Tested before isFolder(), so only a new entry gets a trash message.
+    // Tested before isFolder(), so only a new entry gets a trash message. The conflict comes
+    // last, so that "This cannot be undone." still follows the discard it speaks of.
     if (!file.isNew)
-        return "This will permanently discard all changes to " + name + ". This cannot be undone.";
+        return "This will permanently discard all changes to " + name + originText(file) +
+               ". This cannot be undone." + openConflictText(file);
     if (!file.isFolder())
         return "This will move the new file " + name +
                " to the trash, from where you can put it back.";
